Looking up a relationship and looking up the first sheet each repeat the same loop for finding an XML element, and only one of them explains how malformed XML ends it. Keep that search and its explanation in one place, with every lookup result unchanged.

Both relationshipTarget and firstSheetRelationshipId create a QXmlStreamReader, loop until atEnd(), call readNext(), and skip everything that is not a start element with the wanted name. Only the element name differs: "Relationship" in one, "sheet" in the other. The loop relies on atEnd() turning true on an error, which is what stops it on malformed or empty XML. That is explained in relationshipTarget but not in firstSheetRelationshipId, although both depend on it. Someone changing one loop could easily miss the other.

I move the search into a small helper, readToElement, in the same anonymous namespace. It returns true when the reader stands on a matching start tag and false when there is none left or the XML is broken. A helper that also took a callback for the attributes would cover more, but the two functions treat a match differently: relationshipTarget goes on to the next element when the id or type does not fit, while firstSheetRelationshipId stops at the first sheet. So the former keeps a while and the latter gets an if. The present while in firstSheetRelationshipId suggests repetition that never happens after a match, because its body always returns. With the if, the inner empty return is redundant, since the final return gives the same value.

Take a relationships file with rId1 of a type ending in "/styles" and rId2 of a type ending in "/worksheet" with the target "worksheets/sheet1.xml". Asked for "/worksheet" and "rId2", the present loop skips the first element and returns "worksheets/sheet1.xml"; the new one calls the helper twice and returns the same text. For a workbook whose first sheet has only a plain sheetId and whose second has a namespaced id "rId2", both forms return the empty text, because the second sheet is not considered.

The error case deserves care: the helper must test atEnd() before each readNext(), and a failed read must not count as a match. It does not, because isStartElement() is false for an invalid token. Both functions are local to this source file, so tests probably have to reach them through firstWorksheetPath, which the workbook template code calls. They should pin down a matching relationship that is not the first, a first sheet without a namespaced id, and XML cut off before the wanted element.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// Moves `reader` on to the next start tag named `name`. False when none is left, and also on
+// malformed or empty XML, because atEnd() turns true on an error.
+bool readToElement(QXmlStreamReader* reader, QStringView name)
+{
+    while (!reader->atEnd()) {
+        reader->readNext();
+        if (reader->isStartElement() && reader->name() == name)
+            return true;
+    }
+    return false;
+}
+
 // The target of the first relationship in `relsXml` whose type ends with
 // `typeSuffix` (and whose id is `id`, when given).
 QString relationshipTarget(const QByteArray& relsXml, QStringView typeSuffix, QStringView id = {})
 {
-    // Malformed or empty XML also ends this loop, because atEnd() turns true on an error; the
-    // caller then gets the empty text, as for a missing relationship.
     QXmlStreamReader reader(relsXml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement() || reader.name() != u"Relationship")
-            continue;
+    while (readToElement(&reader, u"Relationship")) {
         const QXmlStreamAttributes a = reader.attributes();
         if (!id.isEmpty() && a.value(QStringLiteral("Id")) != id)
             continue;
@@ -45,10 +52,7 @@
 QString firstSheetRelationshipId(const QByteArray& workbookXml)
 {
     QXmlStreamReader reader(workbookXml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement() || reader.name() != u"sheet")
-            continue;
+    if (readToElement(&reader, u"sheet")) {
         for (const QXmlStreamAttribute& a : reader.attributes()) {
             // A sheet element also carries a plain sheetId. The id wanted here is the one in the
             // relationships namespace, so it is matched by local name plus the presence of a
@@ -58,7 +62,6 @@
         }
         // A first sheet without such an id ends the search; a later sheet is not taken in its
         // place.
-        return {};
     }
     return {};
 }
